The test that checks a folder is made private repeats the same steps to read the mode back after each call, and only the first copy explains the mask. Read and mask the mode in one place, so both checks stay identical and equally strict.

CreatesParentsAndMakesTheFolderPrivate reads the mode back twice, once after the folder is created and once after chmod has loosened it to 0755. Each time it calls stat into a shared `info`, asserts that the call returned 0, and compares `info.st_mode & 07777` with 0700u. The comment that explains the mask stands only at the first comparison. If someone changed one mask to 0777, the two checks would silently differ: that one would stop noticing a setgid or sticky bit. The shared `info` also means that the second comparison depends on the second stat call having refilled it.

I want a small function that takes a path and returns the masked mode, with the mask comment beside the mask. It returns std::optional<mode_t>, so a failed stat gives no value instead of a number that could be mistaken for a mode. Returning a plain mode_t with 0 for failure would also make the comparison fail, but the failure would then look like a folder with mode 0000. A helper that holds the assertions itself would report failures at its own line, so I keep the comparison in the test, where the failing line tells which step went wrong.

For a folder with mode 0700, the present lines get 0 from stat and compare 0700 with 0700u. The new lines compare an optional holding 0700 with 0700u, and both pass. If the second EnsurePrivateFolder call left 0755 in place, both forms would fail, because 0755 is not 0700. A mode of 02700 also still fails, since the mask keeps the setgid bit.

The one difference is in how a missing folder fails. Today stat returns -1 and the ASSERT_EQ ends the test at once. With the helper, std::nullopt does not equal 0700u, so EXPECT_EQ still fails the test, but the body runs on. That is acceptable, because chmod on a missing path merely returns an error and the next EnsurePrivateFolder call is checked on its own. The existing expectations already pin down what matters, so no further case is needed.

@@ -50,22 +50,25 @@
         FolderCase{"NoDataHome", nullptr, "/home/alice", "/home/alice/.local/share/varnel"}),
     [](const auto& info) { return info.param.name; });
 
+// The permission bits of `path`, or no value when stat fails. The mask drops the file type but
+// keeps the setuid, setgid and sticky bits, so a comparison with 0700 must match exactly.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 TEST(EnsurePrivateFolderTest, CreatesParentsAndMakesTheFolderPrivate) {
   QTemporaryDir temp;
   const std::string folder = temp.path().toStdString() + "/a/b/varnel";
   std::string error;
   ASSERT_TRUE(platform::EnsurePrivateFolder(folder, error)) << error;
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so 0700 must match
-  // exactly.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(PermissionBits(folder), 0700u);
 
   // A folder made too open earlier is tightened.
   chmod(folder.c_str(), 0755);
   ASSERT_TRUE(platform::EnsurePrivateFolder(folder, error)) << error;
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(PermissionBits(folder), 0700u);
 }
 
 TEST(EnsurePrivateFolderTest, RefusesASymbolicLinkAndAFile) {
